Pulling a text from the length output of a float or integer array builder gives all the array's elements instead of its length. It should give the number of elements as plain decimal text, matching the int pull, so that a length can be displayed as text. Text from the other outputs should stay as it is.

R2L_GetString leaves its second parameter unnamed, so it cannot tell which output is being asked. It always builds the text of the whole array, one value per line. R2L_GetInt, just above it, does check outIndex and answers the size for kOutLength. The same output therefore gives a count to an int pull and a list of elements to a text pull. A text input linked to the length output probably reaches this method with index 2, because pulls carry the output's index to the component.

I name the parameter and answer the length before the loop is reached. The text is formatted with "%d" from the same cast of m_array.size() that R2L_GetInt uses, so the two answers agree. It has no line ending, because it is a single value and not a line of a list. Returning early also means that a large array is not formatted just to report its size. I considered calling R2L_GetInt for the number, but it is virtual and wants a stamp, which is more indirection than one size needs.

Take an integer array holding 7, 8 and 9. A text pull on kOutLength now gives "7\r\n8\r\n9\r\n", and it will give "3". For an empty array the same pull now gives an empty text, and it will give "0". The loop's comment says that an empty array gives an empty text, which will no longer hold for every output, so I narrow it to the element list. I also describe the answers above the output constants, where someone reading the indexes will look for them.

The array and done outputs keep giving the element list, since anything already linked there may depend on it. A test should pin the length text for an empty and a filled array in both element types, and check that it equals the int answer. It should also check that a text pull on output 0 still lists the elements, each followed by "\r\n".

@@ -19,6 +19,9 @@
     kInInsert = 5,
     kInDelete = 6,
 };
+// What a pull answers depends on the output. The length output gives the number of elements, as an
+// int or as a text. On the array and done outputs an int pull gives 0 and a text pull gives the
+// elements, one per line.
 enum : int
 {
     kOutArray = 0,
@@ -141,13 +144,19 @@
     return outIndex == kOutLength ? static_cast<int>(m_array.size()) : 0;
 }
 
-template <class T> CString CInstArrayBuilderOf<T>::R2L_GetString(uint32_t, int)
+template <class T> CString CInstArrayBuilderOf<T>::R2L_GetString(uint32_t, int outIndex)
 {
     CString text;
+    // The length is a single value, so its text has no line ending. An empty array gives "0".
+    if (outIndex == kOutLength)
+    {
+        text.Format("%d", static_cast<int>(m_array.size()));
+        return text;
+    }
     for (T v : m_array)
     {
-        // The format is chosen at compile time to match T. Each value ends its own line, so an
-        // empty array gives an empty text.
+        // The format is chosen at compile time to match T. Each value ends its own line, so the
+        // element list of an empty array is an empty text.
         if constexpr (std::is_same_v<T, float>)
             text.AppendFormat("%f\r\n", static_cast<double>(v));
         else
